The tests cover DllLoader only where the library is not yet in the process, and they never call its freeLibrary. SharedLibrary is tested only over a fake loader, so nothing shows that the two classes together give back the module references they take. A leaked reference keeps a library loaded, and an extra free unloads it under another holder. I want tests for a library that is already loaded, for successful and failed frees, and for SharedLibrary over the real DllLoader, checking the reference count before, during and after. Existing checks must stay as strict as they are.

The starting point is FakeDllAPI, the fake system layer that the DllLoader tests run on. Its getModuleHandleEx records the name and always returns false, and its own comment says "never already loaded". When it is given a handle to fill, DllLoader therefore only ever takes one route in these tests: it asks for the module, is told that it is absent, and calls loadLibrary.

The contract of DllLoader has a second route. A library already in the process is taken with its reference count raised, and only other libraries are loaded. DllAPI says the same from below: with flags 0, a module found by getModuleHandleEx gains a reference. That route matters in practice, because a process can easily hold a sibling library before SharedLibrary asks for it.

Freeing has a similar gap. FakeDllAPI does not override freeLibrary, so a test that called DllLoader::freeLibrary on it would reach the system's own function with a made-up handle. The fake has to answer that call before any test can safely make it.

The third gap lies between the two classes. Fixture builds SharedLibrary over FakeLoader, which has no notion of a count. Each class could pass its own tests while the pair still leaks a reference or drops one too many. The property I care about is a balance: however a SharedLibrary ends, the module should have as many references as it had before.

I could simply add a flag to FakeDllAPI that makes the handle query succeed, and compare call lists. That would show that loadLibrary is skipped, but it would not show that the reference is really taken, because a query with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT would look the same in the list. I prefer a small model of the count. FakeDllAPI gets a references field, which a successful load raises, a handle query raises unless that flag is set, and a successful free lowers. A handle query finds the module exactly when references is above zero.

The model must not disturb the present tests. With references at 0, the query still returns false and leaves the out-parameter alone, so the existing table takes the same route as before. The lookup changes from a comparison with "Known" to a set named exports that holds "Known" by default, so "Known" still resolves and "Unknown" still does not. The set is needed because SharedLibrary looks up several names.

The existing table can also say more at little cost. After each row I check the handle and the count: a success gives fakeModule() and one reference, and every failure, including the row without a handle, gives null and none. The comment there explains the single load by saying that the fake never reports the module loaded. That stops being true, so it now says that nothing holds the module before the call.

For the already loaded case, a concrete input makes the difference clear. Take L"C:\\x\\lib.dll" with loadSucceeds set to false. Under the present fake the query returns false, the load fails, and loadDLL can only return false. With references set to 1 beforehand, the query finds the module and raises the count to 2, so loadDLL should return true with an empty loads list. Making the load fail on purpose means that a success can only come from the module that was found.

For freeing, I load the same path twice through one DllLoader. The first call loads and the second finds the module, so there is one load and two references. One successful free leaves one reference. Then freeSucceeds is turned off, and the next free must return false and leave the count at 1. DllLoader promises to log every failure, but I do not know the wording for this one, so the test only asks for some line in a LogScope that starts just before the failing call. Fixing a severity or a text there would be guesswork.

For the combined tests, Fixture needs a way to swap the loader. I keep the loader member as it is, because the other tests configure it and read its records, and add usedLoader, which starts as that same fake. construct passes usedLoader on, so a test that does nothing special gets what it gets today. A helper builds a DllLoader over a FakeDllAPI, gives that fake the same export names that FakeLoader starts with, and returns it for the test to adjust. A second construct function would repeat the exception handling for no gain.

The main combined test is a table with the number of references before, whether a load succeeds, the missing export, the expected error, and the expected loads and frees. Consider the row with 2 references held by others and GetVersionStr missing. DllLoader takes a third reference through the query, the import fails, and the constructor throws "Failed to import functions from library". The count must be back at 2 at that point, with no load and exactly one free. If the constructor forgot its free, the count would stay at 3; if it freed twice, the count would be 1.

The row where the load itself fails covers the opposite mistake. No reference was taken, so no free may follow, and the count stays at 0. For the rows where construction succeeds, the count is checked while the library stands as well as after it is destroyed. Without the check in the middle, a version that neither takes nor returns a reference would pass the check of the count at the end. The missing export must also produce exactly one lookup warning from DllLoader, since the imports stop at the first failure.

Two more situations deserve their own tests. In the first, two SharedLibrary objects are built over one file: the file is loaded once, both report the same module, and destroying one must leave the other its reference. In the second, the system refuses the free. The destructor must not throw, the existing line "Failed to free library: Lib.dll." must appear as an error, and the count stays at 1, because the module really is still held. This is the only ending in which the balance does not return to its starting value, so I keep it out of the table.

I leave out a system layer that throws from freeLibrary or from the handle query. The contract does not say what DllLoader answers then, and a test should not settle that by accident. The opening comment of the tests calls every collaborator a fake, so it has to mention that the last tests use the real loader. No program code has to change, as these expectations follow from what DllAPI, DllLoader and SharedLibrary already promise.

@@ -1,6 +1,7 @@
 // The loader over the system layer, and the shared library over the loader,
 // the path helpers, the file search, the version reader and the block list,
-// all of them fakes here.
+// all of them fakes here; the last tests put the shared library over the real
+// loader, to see that the two together keep the module's references in balance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,22 +29,33 @@
 // back to freeLibrary.
 HMODULE fakeModule() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x20000)); }
 
-// Records the calls; answers as configured.
+// Records the calls; answers as configured. Counts the references on its one module as the system
+// does: a load or a handle query adds one, a free takes one away.
 class FakeDllAPI : public Ledra::DllAPI {
  public:
   bool loadLibrary(const std::wstring& path, HMODULE* out) override {
     loads.push_back(path);
     if (throwOnLoad) throw std::runtime_error("load");
     *out = loadSucceeds ? fakeModule() : nullptr;
+    if (loadSucceeds) ++references;
     return loadSucceeds;
   }
   FARPROC getProcAddress(HMODULE, const char* name) override {
     if (throwOnLookup) throw std::runtime_error("lookup");
-    return std::string(name) == "Known" ? &entryPoint : nullptr;
-  }
-  bool getModuleHandleEx(DWORD, const wchar_t* name, HMODULE*) override {  // never already loaded
+    return exports.count(name) ? &entryPoint : nullptr;
+  }
+  bool getModuleHandleEx(DWORD flags, const wchar_t* name, HMODULE* out) override {
     handleQueries.push_back(name);
-    return false;
+    if (references == 0) return false;  // not in the process
+    if ((flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) == 0) ++references;
+    *out = fakeModule();
+    return true;
+  }
+  bool freeLibrary(HMODULE module) override {
+    frees.push_back(module);
+    if (!freeSucceeds || references == 0) return false;
+    --references;
+    return true;
   }
 
   bool loadSucceeds = true;
@@ -51,6 +63,10 @@
   bool throwOnLookup = false;
   std::vector<std::wstring> loads;
   std::vector<std::wstring> handleQueries;
+  bool freeSucceeds = true;
+  std::set<std::string> exports = {"Known"};
+  size_t references = 0;  // set above zero for a library already in the process
+  std::vector<HMODULE> frees;
 };
 
 // Same loader behaviour as the earlier test, here with the null-handle case folded into the table
@@ -76,8 +92,11 @@
     Ledra::DllLoader loader(api);
     HMODULE module = nullptr;
     EXPECT_EQ(loader.loadDLL(L"C:\\x\\lib.dll", c.withHandle ? &module : nullptr), c.succeeds);
-    // With a handle, the path is queried once and, since this fake never reports it loaded, loaded
-    // once; without a handle neither call is made.
+    // A success hands out the module with one reference taken; a failure gives null and takes none.
+    EXPECT_EQ(module, c.succeeds ? fakeModule() : nullptr);
+    EXPECT_EQ(api->references, c.succeeds ? 1u : 0u);
+    // With a handle, the path is queried once and, since nothing holds the module before the call,
+    // loaded once; without a handle neither call is made.
     const std::vector<std::wstring> asked(c.withHandle ? 1 : 0, L"C:\\x\\lib.dll");
     EXPECT_EQ(api->handleQueries, asked);
     EXPECT_EQ(api->loads, asked);
@@ -100,6 +119,40 @@
   EXPECT_EQ(log.count({L"Warning", L"getProcAddress was unsuccessful in finding the handle's address"}), 2u);
 }
 
+TEST(DllLoader, TakesALibraryAlreadyInTheProcessWithItsCountRaised) {
+  auto api = std::make_shared<FakeDllAPI>();
+  api->references = 1;        // held by someone else
+  api->loadSucceeds = false;  // so only the module already there can give a success
+  Ledra::DllLoader loader(api);
+  HMODULE module = nullptr;
+  EXPECT_TRUE(loader.loadDLL(L"C:\\x\\lib.dll", &module));
+  EXPECT_EQ(module, fakeModule());
+  EXPECT_EQ(api->handleQueries, (std::vector<std::wstring>{L"C:\\x\\lib.dll"}));
+  EXPECT_TRUE(api->loads.empty());
+  EXPECT_EQ(api->references, 2u);
+}
+
+TEST(DllLoader, EachFreeGivesBackOneReferenceAndAFailedFreeIsLogged) {
+  auto api = std::make_shared<FakeDllAPI>();
+  Ledra::DllLoader loader(api);
+  HMODULE first = nullptr, second = nullptr;
+  ASSERT_TRUE(loader.loadDLL(L"C:\\x\\lib.dll", &first));
+  ASSERT_TRUE(loader.loadDLL(L"C:\\x\\lib.dll", &second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(api->loads.size(), 1u);  // the second call finds the module the first one loaded
+  EXPECT_EQ(api->references, 2u);
+
+  EXPECT_TRUE(loader.freeLibrary(first));
+  EXPECT_EQ(api->references, 1u);
+
+  const LogScope log;
+  api->freeSucceeds = false;
+  EXPECT_FALSE(loader.freeLibrary(second));
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(api->references, 1u);
+  EXPECT_EQ(api->frees, std::vector<HMODULE>(2, fakeModule()));
+}
+
 // Loads nothing: hands out a fake module and finds the exports it is told of.
 class FakeLoader : public Ledra::DllLoader {
  public:
@@ -187,13 +240,22 @@
 };
 
 // Holds the five fakes the shared library is built over; each test sets their fields before
-// calling construct.
+// calling construct. useRealLoader puts the real loader in the place of the fake one.
 struct Fixture {
   std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
   std::shared_ptr<FakeExpander> expander = std::make_shared<FakeExpander>();
   std::shared_ptr<FakeSearch> search = std::make_shared<FakeSearch>();
   std::shared_ptr<FakeVersion> version = std::make_shared<FakeVersion>();
   std::shared_ptr<FakeBlockList> blockList = std::make_shared<FakeBlockList>();
+  std::shared_ptr<Ledra::DllLoader> usedLoader = loader;  // the one construct passes on
+
+  // Returns the system layer under the real loader; its module has the fake loader's exports.
+  std::shared_ptr<FakeDllAPI> useRealLoader() {
+    auto api = std::make_shared<FakeDllAPI>();
+    api->exports = loader->exports;
+    usedLoader = std::make_shared<Ledra::DllLoader>(api);
+    return api;
+  }
 
   // Builds the library; returns the exception text, or "" when it stands.
   std::string construct(const std::wstring& name, std::vector<std::wstring> folders,
@@ -201,7 +263,7 @@
     try {
       // Only ModuleException is caught, so any other exception escapes and fails the test.
       auto library = std::make_unique<Ledra::SharedLibrary>(Ledra::LibraryInfo{name, std::move(folders)},
-                                                            loader, expander, search, version, blockList);
+                                                            usedLoader, expander, search, version, blockList);
       if (out != nullptr) *out = std::move(library);
       return "";
     } catch (const Ledra::ModuleException& e) {
@@ -360,4 +422,72 @@
   }
 }
 
+// Over the real loader: whether the library stood or its constructor threw, the module ends with
+// the references that others held before.
+TEST(SharedLibrary, OverTheRealLoaderReturnsTheReferenceCountToWhatItWas) {
+  const struct {
+    const wchar_t* what;
+    size_t before;  // references held by others
+    bool loadSucceeds;
+    const char* missing;  // the export the library lacks, if any
+    const char* error;
+    size_t loads, frees;
+  } cases[] = {
+      {L"loaded", 0, true, nullptr, "", 1, 1},
+      {L"already there", 1, false, nullptr, "", 0, 1},
+      {L"load fails", 0, false, nullptr, "Failed to load library", 1, 0},
+      {L"loaded, no export", 0, true, "GetVersionStr", "Failed to import functions from library", 1, 1},
+      {L"there, no export", 2, true, "GetVersionStr", "Failed to import functions from library", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LogScope log;
+    Fixture f;
+    const auto api = f.useRealLoader();
+    api->references = c.before;
+    api->loadSucceeds = c.loadSucceeds;
+    if (c.missing != nullptr) api->exports.erase(c.missing);
+    f.search->existing = {L"C:\\a\\Lib.dll"};
+    std::unique_ptr<Ledra::SharedLibrary> library;
+    EXPECT_EQ(f.construct(L"Lib.dll", {L"C:\\a"}, &library), c.error);
+    // While it stands, the library holds one reference of its own.
+    EXPECT_EQ(api->references, c.before + (library ? 1 : 0));
+    library.reset();
+    EXPECT_EQ(api->references, c.before);
+    EXPECT_EQ(api->loads.size(), c.loads);
+    EXPECT_EQ(api->frees, std::vector<HMODULE>(c.frees, fakeModule()));
+    EXPECT_EQ(log.count({L"Warning", L"getProcAddress was unsuccessful in finding the handle's address"}),
+              c.missing != nullptr ? 1u : 0u);
+  }
+}
+
+TEST(SharedLibrary, TwoOverOneFileEachHoldTheirOwnReference) {
+  Fixture f;
+  const auto api = f.useRealLoader();
+  f.search->existing = {L"C:\\a\\Lib.dll"};
+  std::unique_ptr<Ledra::SharedLibrary> first, second;
+  ASSERT_EQ(f.construct(L"Lib.dll", {L"C:\\a"}, &first), "");
+  ASSERT_EQ(f.construct(L"Lib.dll", {L"C:\\a"}, &second), "");
+  EXPECT_EQ(api->loads, (std::vector<std::wstring>{L"C:\\a\\Lib.dll"}));
+  EXPECT_EQ(second->module(), first->module());
+  EXPECT_EQ(api->references, 2u);
+  first.reset();
+  EXPECT_EQ(api->references, 1u);  // the second one's module stays loaded
+  second.reset();
+  EXPECT_EQ(api->references, 0u);
+}
+
+TEST(SharedLibrary, AFreeRefusedUnderTheRealLoaderIsLoggedAndKeepsTheReference) {
+  const LogScope log;
+  Fixture f;
+  const auto api = f.useRealLoader();
+  api->freeSucceeds = false;
+  f.search->existing = {L"C:\\a\\Lib.dll"};
+  std::unique_ptr<Ledra::SharedLibrary> library;
+  ASSERT_EQ(f.construct(L"Lib.dll", {L"C:\\a"}, &library), "");
+  EXPECT_NO_THROW(library.reset());
+  EXPECT_EQ(api->references, 1u);
+  EXPECT_TRUE(log.has({L"Error", L"Failed to free library: Lib.dll.", L"SharedLibrary"}));
+}
+
 }  // namespace
